Some clip panel tests put a medium that lives on the test's own stack into a clip and take it out by hand at the end. If a fatal check fails in between, the clip keeps pointing at a destroyed medium when the fixture cleans up, so one failed check can crash the test program. In the caption test, a failure to place the pointer does not stop the test, and misleading caption failures follow. A failed fatal check should end its test cleanly, with the medium out of the clip. Passing behaviour and existing checks should stay as they are.

I start with who owns what. In the media page test, the cache mark test and the caption test, the medium is a local `zvt_fakemedium`, while the clip comes from `make_clip()` and belongs to the fixture, which deletes it in `TearDown`. The clip therefore outlives the test body and the medium does not. The clip holds a plain pointer to the medium, and its destructor detaches whatever medium it still has.

On the good path this works, because each of the three tests calls `clip.set_media(nullptr)` before the medium goes out of scope. The weakness is that this call is an ordinary statement near the end of the scope. A failed `ASSERT_` macro is a `return` from the test body, and that `return` skips the call.

Two of the tests have such an assertion while the medium is attached. The media page test has `ASSERT_EQ(lines.size(), c.lines.size() + 1)`, and the cache mark test has `ASSERT_EQ` on `cache_mark_frame(20, 41)`. If either one fails, the local medium is destroyed first, and later the clip's destructor tries to detach from an object that no longer exists. That is undefined behaviour, probably a crash, and a crash would take down the tests that follow in the same program and could hide the useful message.

The caption test has the opposite problem. `rest_pointer_on` contains `ASSERT_TRUE(widget.get_window_extents(box))`, but a fatal failure inside a helper function only returns from the helper. The test body goes on, paints again and compares the caption as though the pointer had moved. The reader then gets a second failure about the caption text, although the cause is that the widget has no extents.

These two problems belong together. The obvious cure for the caption test is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first bad placement. With the detaching call still standing at the end of the test, however, that would create a third early exit that leaves a dead medium in the clip. So the detaching has to become independent of how the scope is left before I add that exit.

I do this with a small class in the anonymous namespace, `t_shown_medium`. Its constructor calls `clip.set_media(&medium)` and its destructor calls `clip.set_media(nullptr)`. Locals are destroyed in reverse order of declaration, so an instance declared after the medium always runs its destructor while the medium is still alive. This holds for a normal end of scope, for a `return` from an assertion and for an exception that unwinds the stack. Copying is deleted, because a copy would detach the medium a second time and at the wrong moment.

I consider turning the fatal assertions into `EXPECT_` checks instead, and I reject that. In the media page test the next statement is `lines.erase(lines.begin())`, which is undefined on an empty vector, so the size check has to be fatal. Another option is to let the fixture own the media so that they outlive the clips. That would remove the dangling pointer, but the media page loop would still need a detach by hand between cases, and the cases would have to share one container. The scope object is smaller and says exactly what is meant.

The media page test needs one extra step. After detaching, it checks that `get_info_lines()` is empty, so the detach has to happen before the end of the loop body. I put the attached part into an inner block and leave the emptiness check after it. The medium itself is declared outside the block, so it is still alive when the check runs, as it is today. The comment there speaks of removing the medium, so I reword it to say that leaving the block is what removes it.

As an example, take the case with 7 frames at 1500 ms, which expects the two lines "Size:720x576" and "Length:7/0fps" after the first line, so three lines in all. Suppose a regression makes the page produce only two. Under the present lines, `ASSERT_EQ(2, 3)` fails and returns, the medium dies, and the clip still points at it during `TearDown`. Under the new lines, the same assertion fails with the same message, the `t_shown_medium` object detaches the medium on the way out, and the fixture deletes a clip that has no medium. When the page is correct, both versions compare the same values.

The second example is the pointer. Suppose `speed_slider` has no window extents after the first paint. At present `rest_pointer_on` records its failure, the test paints again, and the comparison with "Speed 1.00" probably fails as well, followed by the position and mode checks. With the helper wrapped, the test records the failure of the helper, stops at that line and leaves with the medium detached. When the extents exist, the pointer moves and the three caption comparisons run exactly as before.

In the cache mark test the loop body creates a new medium and a new clip for each kind, and nothing is checked after the detach. There the scope object can simply live until the end of the iteration, and the manual call goes away. The medium stays attached through both paints and through the `blue_pixels() > before` comparison, just as it does now, so the measurement does not change.

The early exit deserves a test of its own, because on a healthy program no assertion fails and the new path would otherwise never run. I do not want to provoke a real fatal failure, so I use a lambda that returns while the medium is still shown. After the call, the test checks that `clip.get_media()` is null and that the info lines are gone. This pins down the property the other tests depend on.

I run that lambda for two media, with 250 and with 7 frames at 40 ms each. The media page test already expects "Length:250/25fps" for 250 frames at 40 ms, so by the same format the second medium should read "Length:7/25fps". Since the second medium follows one that was left early, a correct length shows that the clip really let go of the first and describes the next one anew. If the page does not have three lines, the lambda reports that with `ADD_FAILURE` rather than indexing past the end.

The comment on `rest_pointer_on` should also tell callers that its failure is fatal only to the helper, so that later tests wrap it too. The still picture in the media page test needs no such treatment, because it is opened through the media cache, which owns it, and it does not live on the stack of the test. No check is dropped or loosened, no new header is needed, and the only visible difference on a passing run is one more test.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Keeps a medium of the test body in a clip for as long as this object lives. The clip
+// outlives the body (TearDown deletes it) and detaches its medium then, so a medium on the
+// body's stack must be out of the clip before it dies, also when a failed ASSERT returns
+// early. Declare it after the medium: locals are destroyed in reverse order.
+class t_shown_medium {
+public:
+    t_shown_medium(zvt_clip& clip, zvt_cached_media& medium) : clip(clip) { clip.set_media(&medium); }
+    ~t_shown_medium() { clip.set_media(nullptr); }
+    t_shown_medium(const t_shown_medium&) = delete;
+    t_shown_medium& operator=(const t_shown_medium&) = delete;
+
+private:
+    zvt_clip& clip;
+};
 
 // Paints a clip's controls on the test canvas and reads pixels back to check what was drawn.
 class clippanel_test : public zvt_cliptest {
@@ -78,7 +93,9 @@
             blue += pixels[std::size_t(i) * 4 + 2] > pixels[std::size_t(i) * 4] + 10;
         return blue;
     }
-    // Rests the system's pointer on the middle of the widget as last drawn.
+    // Rests the system's pointer on the middle of the widget as last drawn. A widget without
+    // extents is a fatal failure, which ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void rest_pointer_on(const zvt_widget& widget) {
         t_widget_extents box;
         ASSERT_TRUE(widget.get_window_extents(box));
@@ -127,15 +144,17 @@
     for (const t_case& c : cases) {
         zvt_fakemedium medium(c.frames, c.frame_ms, zvt_mediakind::ffmpeg, zvt_mediakind::quicktime, 720,
                               576);
-        clip.set_media(&medium);
-        paint(clip);
-        std::vector<std::string> lines = info_texts(clip);
-        ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.frame_ms;
-        // The first info line is left out of the comparison.
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, c.lines);
-        clip.set_media(nullptr);
-        // Removing the medium empties the info lines, so the next medium builds them anew.
+        {
+            const t_shown_medium shown(clip, medium);
+            paint(clip);
+            std::vector<std::string> lines = info_texts(clip);
+            ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.frame_ms;
+            // The first info line is left out of the comparison.
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, c.lines);
+        }
+        // Leaving the block removes the medium, which empties the info lines, so the next
+        // medium builds them anew.
         EXPECT_TRUE(clip.get_panel().get_info_lines().empty());
     }
     zvt_cached_media* still = picture(10, 20, 30, 16, 8);
@@ -151,6 +170,31 @@
     // A second paint with the same medium adds no lines.
     paint(clip);
     EXPECT_EQ(clip.get_panel().get_info_lines().size(), 3u) << "made once per medium";
+}
+
+// What the tests with a medium on their stack rely on when one of their checks fails.
+TEST_F(clippanel_test, a_medium_is_out_of_the_clip_when_its_scope_is_left_early) {
+    zvt_clip& clip = make_clip();
+    clip.panel_choice.zvt_button::set_value(1.0f);
+    const auto show_and_leave = [&](unsigned frames) {
+        zvt_fakemedium medium(frames, 40, zvt_mediakind::ffmpeg);
+        const t_shown_medium shown(clip, medium);
+        EXPECT_EQ(clip.get_media(), &medium);
+        paint(clip);
+        const std::vector<std::string> lines = info_texts(clip);
+        if (lines.size() == 3u) {
+            EXPECT_EQ(lines[2], "Length:" + std::to_string(frames) + "/25fps");
+            // Leaves as a failed ASSERT does, with the medium still in the clip.
+            return;
+        }
+        ADD_FAILURE() << lines.size() << " info lines for " << frames << " frames";
+    };
+    // The second medium is described anew, so nothing of the first one stayed behind.
+    for (const unsigned frames : {250u, 7u}) {
+        show_and_leave(frames);
+        EXPECT_FALSE(clip.get_media()) << frames;
+        EXPECT_TRUE(clip.get_panel().get_info_lines().empty()) << frames;
+    }
 }
 
 TEST_F(clippanel_test, effect_slots_are_reached_by_number_and_build_the_panel_first) {
@@ -193,7 +237,7 @@
                            t_case{zvt_mediakind::quicktime, true}, t_case{zvt_mediakind::ffmpeg, false}}) {
         zvt_fakemedium medium(41, 40, c.type);
         zvt_clip& clip = make_clip();
-        clip.set_media(&medium);
+        const t_shown_medium shown(clip, medium);
         // Mark 20 of 40 samples frame 20 of 41, halfway up the slider.
         ASSERT_EQ(zvt_clipeditorview::cache_mark_frame(20, 41), 20u);
         paint(clip);
@@ -204,7 +248,6 @@
         medium.get_frame(20)->setData(bytes.data(), int(bytes.size()), GL_BGRA);
         paint(clip);
         EXPECT_EQ(blue_pixels() > before, c.marked) << "type " << int(c.type);
-        clip.set_media(nullptr);
     }
 }
 
@@ -238,21 +281,22 @@
     // The saved current frame of 37 becomes the position shown once the medium is set.
     clip.load_xml(&saved, 0);
     zvt_fakemedium medium(250, 40, zvt_mediakind::ffmpeg);
-    clip.set_media(&medium);
-    paint(clip);
-
-    rest_pointer_on(clip.speed_slider);
+    const t_shown_medium shown(clip, medium);
+    paint(clip);
+
+    // Without the pointer in place the caption says nothing about the slider, so a failed
+    // placement ends the test.
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_on(clip.speed_slider));
     paint(clip);
     // The default speed slider of 0.6 reads as speed 1.00.
     EXPECT_EQ(clip.caption.get_text(), "Speed 1.00");
-    rest_pointer_on(clip.position_slider);
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_on(clip.position_slider));
     paint(clip);
     // Frame 37 at 25 fps is 1 second and 12 frames, so the timecode reads 00:00:01:12.
     EXPECT_EQ(clip.caption.get_text(), "00:00:01:12     |     Frame 37");
-    rest_pointer_on(clip.mode_slider);
+    ASSERT_NO_FATAL_FAILURE(rest_pointer_on(clip.mode_slider));
     paint(clip);
     EXPECT_EQ(clip.caption.get_text(), "Play Mode:loop");
-    clip.set_media(nullptr);
 }
 
 } // namespace
